The sub-watershed extraction tests set up their chosen outlets and inlets by hand in three places, writing the counts and rank slots separately each time. One place leaves the outlet count to the basin fixture, and the refusal cases use inlet 0 to mean "no inlet", although 0 is also a rank that could be entered. The cell-by-cell check also works out twice whether a cell is a new outlet. The choice should be stated the same way in all three tests, with "no inlet" written as such. Every existing case and expected value must stay.

All three tests need the same preparation before calling `extract_sub_watershed`: fill the small basin, put outlet ranks in `lastgrid`, put inlet ranks in `inletgrid`, and have `no_outlets` and `no_inlets` match. Each does it in its own way. The table-driven test loops over two vectors and derives both counts from their sizes. The renumbering test writes one outlet, the literal count 1 for the inlets and one inlet slot. The refusal test writes one outlet and computes the inlet count from the value of the inlet itself.

The variation matters because a count and its slots only mean something together. The renumbering and refusal tests never set `no_outlets`; they rely on `fill_small_basin` leaving it at 1. That holds today, since the fixture ends by choosing the receiving cell as its single outlet. However, someone who adds a second outlet to one of those tests has to remember a count that nothing nearby mentions.

The refusal test has a further awkwardness. Its `Case` holds two plain integers, and `c.inlet != 0 ? 1 : 0` turns inlet 0 into "no inlet". So `{14, 0, ...}` reads as outlet 14 with inlet rank 0, while in the same table an outlet of 0 is a real, refused rank. With lists, the same case is `{{14}, {}, ...}`, and the absence of an inlet is visible. I am not adding a case for an inlet of rank 0, because its stop text is not something I have established here, and this work is about how the existing cases are stated.

I want one function that takes the harness and the two lists of ranks, fills the basin and writes slots and counts together. The table-driven test already has the general form, so I move that logic into the function and let the other tests call it with short braced lists. The alternative is to extend `fill_small_basin` with outlet and inlet parameters, but that fixture also serves the listing and watershed-file tests, and the choice of outlets belongs to these tests. Folding the renumbering and refusal tests into the `Selection` table would not work either, because they check different things: one goes on to `trim_and_hand_off`, and the other compares stop texts.

In the cell-by-cell loop, `c.new_outlets.count(n) != 0` is evaluated once inside the nested conditional for `expected_rank` and again a few lines later for `outlet`. The condition `kept && !outlet` is then written twice as well. I compute `outlet` next to `kept` and give the combined condition the name `drains_on`, which matches the comment above the loop about kept cells that drain on. The conditional keeps its order, which matters because it increments either `outlet_number` or `draining`: a cell that is not kept must advance neither counter.

Two inputs show that the prepared state is unchanged. For outlet 9 and inlet 3, the present lines give `lastgrid(1)` 9, `no_inlets` 1 and `inletgrid[0]` 3, with `no_outlets` at 1 from the fixture. The new call with `{9}` and `{3}` gives the same four values, the outlet count now coming from the list's size. For the refused outlet 14, the present lines set `no_inlets` to 0 and store 0 in `inletgrid[0]`. With an empty list the count is again 0 and the slot is not written, but `inletgrid` is value-initialised in the store, so it still holds 0.

One detail of the braced lists needs care. `{9}` and `{0}` have to become vectors holding one rank, not vectors of that length. List initialisation prefers the `initializer_list` constructor, so `{0}` is a single element 0, which the first refusal case depends on. `Selection` already initialises its vectors this way. The function must also run before the `before` copy of the store is taken, so that the copy still holds the basin as it was prepared.

No new test is needed, since the tests are themselves what is being tidied. What they must go on pinning down is the numbering, downstream links and fractions for each selection, the renumbered and trimmed example, and the five stop texts. Those expectations all keep their values, and nothing outside these tests is affected, because the new function sits in the anonymous namespace.

@@ -15,6 +15,16 @@
 using testing_zal::Harness;
 using testing_zal::InTempDir;
 using testing_zal::stop_text;
+
+// Fills the small basin and chooses these outlets and inlets (ranks) in it:
+// the slots and their counts always agree.
+void fill_basin_with(Harness& h, const std::vector<std::int32_t>& outlets, const std::vector<std::int32_t>& inlets) {
+  testing_zal::fill_small_basin(h.s, h.v);
+  h.v.no_outlets = static_cast<std::int32_t>(outlets.size());
+  for (std::size_t k = 0; k < outlets.size(); ++k) h.s.lastgrid(k + 1) = outlets[k];
+  h.v.no_inlets = static_cast<std::int32_t>(inlets.size());
+  for (std::size_t k = 0; k < inlets.size(); ++k) h.s.inletgrid[k] = inlets[k];
+}
 
 struct Selection {
   const char* name;
@@ -48,11 +58,7 @@
     SCOPED_TRACE(c.name);
     InTempDir tmp;
     Harness h;
-    testing_zal::fill_small_basin(h.s, h.v);
-    h.v.no_outlets = static_cast<std::int32_t>(c.outlets.size());
-    for (std::size_t k = 0; k < c.outlets.size(); ++k) h.s.lastgrid(k + 1) = c.outlets[k];
-    h.v.no_inlets = static_cast<std::int32_t>(c.inlets.size());
-    for (std::size_t k = 0; k < c.inlets.size(); ++k) h.s.inletgrid[k] = c.inlets[k];
+    fill_basin_with(h, c.outlets, c.inlets);
     const zal::Store before = h.s;
 
     zal::extract_sub_watershed(h.run);
@@ -69,15 +75,16 @@
       const auto k = static_cast<std::size_t>(n);
       const int i = s.yyy(k), j = s.xxx(k);
       const bool kept = c.kept.count(n) != 0;
-      const std::int32_t expected_rank = !kept ? 0 : c.new_outlets.count(n) != 0 ? ++outlet_number : ++draining;
+      const bool outlet = c.new_outlets.count(n) != 0;
+      const bool drains_on = kept && !outlet;
+      const std::int32_t expected_rank = !kept ? 0 : outlet ? ++outlet_number : ++draining;
       EXPECT_EQ(s.newrank(k), expected_rank);
       EXPECT_EQ(s.rank_2d(i, j), expected_rank);
       const std::int32_t old_next = before.next_2d(i, j);
-      const bool outlet = c.new_outlets.count(n) != 0;
-      const std::int32_t expected_next = kept && !outlet ? s.newrank(static_cast<std::size_t>(old_next)) : 0;
+      const std::int32_t expected_next = drains_on ? s.newrank(static_cast<std::size_t>(old_next)) : 0;
       EXPECT_EQ(s.newnext(k), expected_next);
       EXPECT_EQ(s.next_2d(i, j), expected_next);
-      if (kept && !outlet) {
+      if (drains_on) {
         EXPECT_GT(expected_next, 0);
       }
       EXPECT_EQ(s.frac_2d(i, j), expected_next == 0 ? 0.0f : before.frac_2d(i, j));
@@ -88,10 +95,7 @@
 TEST(SubWatershed, OutletAndInletRenumberTrimAndClear) {
   InTempDir tmp;
   Harness h;
-  testing_zal::fill_small_basin(h.s, h.v);
-  h.s.lastgrid(1) = 9;  // the chosen outlet 6 moved to its downstream cell
-  h.v.no_inlets = 1;
-  h.s.inletgrid[0] = 3;
+  fill_basin_with(h, {9}, {3});  // the chosen outlet 6 moved to its downstream cell
 
   zal::extract_sub_watershed(h.run);
   zal::trim_and_hand_off(h.run);
@@ -169,30 +173,27 @@
 
 TEST(SubWatershed, OutletsAndInletsThatAreNoBasinCellsAreRefused) {
   struct Case {
-    std::int32_t outlet, inlet;
+    std::vector<std::int32_t> outlets, inlets;
     const char* stop;
   };
   const Case cases[] = {
-      {0, 0, "outlet 1 is rank 0, which is not a ranked cell of the watershed (ranks 1 to 13). Program aborted"},
-      {14, 0, "outlet 1 is rank 14, which is not a ranked cell of the watershed (ranks 1 to 13). Program aborted"},
-      {13, 13,
+      {{0}, {}, "outlet 1 is rank 0, which is not a ranked cell of the watershed (ranks 1 to 13). Program aborted"},
+      {{14}, {}, "outlet 1 is rank 14, which is not a ranked cell of the watershed (ranks 1 to 13). Program aborted"},
+      {{13}, {13},
        "inlet 1 is rank 13, which is not a cell of the watershed above its receiving cells (ranks 1 to 12). "
        "Program aborted"},
-      {13, -2,
+      {{13}, {-2},
        "inlet 1 is rank -2, which is not a cell of the watershed above its receiving cells (ranks 1 to 12). "
        "Program aborted"},
       // The inlet at the only outlet cuts off all but the outlet.
-      {3, 3,
+      {{3}, {3},
        "The outlets and inlets chosen keep no basin cell (cells kept: 1, all of them outlets). Choose other outlets "
        "or inlets. Program aborted"},
   };
   for (const Case& c : cases) {
     InTempDir tmp;
     Harness h;
-    testing_zal::fill_small_basin(h.s, h.v);
-    h.s.lastgrid(1) = c.outlet;
-    h.v.no_inlets = c.inlet != 0 ? 1 : 0;
-    h.s.inletgrid[0] = c.inlet;
+    fill_basin_with(h, c.outlets, c.inlets);
     EXPECT_EQ(stop_text([&] { zal::extract_sub_watershed(h.run); }), c.stop);
   }
 }
